FirmwareImage should cope with a file that is cut short or becomes unreadable while it is being loaded. Today a plain image that shrinks during the copy is accepted, so a controller could be sent only part of its firmware. When the header of an encrypted file cannot be read back after decryption, the operator is told that the file was made with another key or damaged, which is misleading. Refuse the shortened plain image, and give the real cause in the encrypted case: a read error, or a file that was cut short. A genuine MD5 mismatch keeps its present text.

The loader works on a file that other programs can still write to. A build tool that rewrites its output in place typically truncates the file first, so the file can get shorter between the moment it is opened and the moment the last byte is read. The plain path and the encrypted path both meet this situation, and neither of them reports it correctly.

In copyPlain, source.size() is compared with kMaxImageLength and then forgotten. After copyFrom succeeds, the only remaining check is whether image->size() exceeds kMaxImageLength, which covers a file that has grown. Reaching the end of a file earlier than expected is not a read error, so copyFrom most likely reports success for a shrunken file. Take a file of 1048576 bytes at opening that is truncated to 262144 bytes during the copy. The copy then holds 262144 bytes, which is below the limit, and it is returned as a good image. A plain image brings no header with an MD5, so nothing in this function can notice the missing part.

The remedy is to keep the length seen at opening and to refuse the copy when image->size() is smaller. In the example, 262144 is less than 1048576, so the load fails and says that the file was cut short. I compare with "smaller than" and not with "different from", because the existing code deliberately tolerates growth up to the wire limit, and I have no reason to change that result. An empty file still passes the new check, since 0 is not less than 0. Asking source.size() again after the copy would not help, because it would return the new, shorter length and agree with the partial copy.

The encrypted path has a different fault. matchesHeader returns a bool, and that single false stands for three situations: seek(0) fails, read delivers too few bytes, or the header really describes another image. The caller turns all of them into the text about an image MD5 that does not match, with the hint that another key was used. If the file is truncated to zero bytes just after a successful decrypt, header is an empty QByteArray, and imageMatches presumably rejects it. The operator then goes looking for a key problem that does not exist.

I therefore let the helper return the reason itself, with an empty QString meaning that the image matches. The name matchesHeader no longer fits such a function, so it becomes headerFault, and its one call passes the returned text to refuse. An extra output parameter beside the bool would also work, but the caller would then have to combine two values to choose a text. Returning the text keeps that decision next to the reads that cause it, and cannotRead already supplies the wording for system errors.

The order of the checks matters. A failed seek gives cannotRead with the error string of source. A header shorter than EncFileFormat::kHeaderLength, which is 34 bytes, is divided by source.error(): a real error gives cannotRead, while NoError means that the file now ends inside its header. Since the decrypt has just succeeded on this same file, it was cut short in the meantime. In the truncation example, the header has 0 bytes and no error is set, so the reason says that the file was cut short. Only a complete header reaches imageMatches, and a mismatch there keeps its present message word for word.

None of this loosens the MD5 check. Every case in which matchesHeader returns false still ends in a refusal, and only the reason differs. The signatures of load and loadEncrypted stay as they are, so the command-line tools that call loadEncrypted need no change. The new reason starts in lower case and names no path, as the class promises for its reasons.

Tests should confirm that an intact plain file, including an empty one, still loads, that a valid encrypted file still loads, and that a file made with another key still gives the mismatch text. The shortened cases depend on timing, because the loader opens the path itself, so a reliable test would need a way to truncate the file at a chosen moment. I would not add a test that relies on winning a race.

@@ -30,6 +30,12 @@
     return QStringLiteral("cannot keep a private copy of the image: %1").arg(error);
 }
 
+// The file lost its end after it was opened, as when another program rewrites it in place.
+QString cutShort()
+{
+    return QStringLiteral("the file was cut short while it was being read");
+}
+
 QString tooLarge()
 {
     return QStringLiteral("the image is larger than 4 GiB");
@@ -50,7 +56,8 @@
     if (!source.open(QIODevice::ReadOnly))
         return refuse(reason, cannotRead(source.errorString()));
     // Small enough for the size on the wire.
-    if (source.size() > kMaxImageLength)
+    const qint64 length = source.size();
+    if (length > kMaxImageLength)
         return refuse(reason, tooLarge());
     auto image = std::make_unique<PrivateImage>();
     QString error;
@@ -58,20 +65,30 @@
         return refuse(reason, cannotKeep(error));
     if (!image->copyFrom(source, &error))
         return refuse(reason, source.error() != QFileDevice::NoError ? cannotRead(error) : cannotKeep(error));
+    // A file that shrank while it was copied leaves only a part of the image.
+    if (image->size() < length)
+        return refuse(reason, cutShort());
     // The file may have grown while it was copied.
     if (image->size() > kMaxImageLength)
         return refuse(reason, tooLarge());
     return image;
 }
 
-// The image MD5 the header of an encrypted file carries, for the size it gives, against the
-// image decrypted from it.
-bool matchesHeader(QFile &source, qint64 plainLength, const QByteArray &plainMd5)
+// Holds the image decrypted from an encrypted file against the size and the image MD5 in the
+// file's header: why it must be refused, or empty when it matches. A mismatch is only claimed
+// for a header read whole; one that cannot be read back says nothing about the key.
+QString headerFault(QFile &source, qint64 plainLength, const QByteArray &plainMd5)
 {
     if (!source.seek(0))
-        return false;
+        return cannotRead(source.errorString());
     const QByteArray header = source.read(EncFileFormat::kHeaderLength);
-    return EncFileFormat::imageMatches(header, plainLength, plainMd5);
+    // The decrypt found a whole header here, so without a read error the file has shrunk since.
+    if (header.size() < EncFileFormat::kHeaderLength)
+        return source.error() != QFileDevice::NoError ? cannotRead(source.errorString()) : cutShort();
+    if (!EncFileFormat::imageMatches(header, plainLength, plainMd5))
+        return QStringLiteral("the decrypted image does not match the image MD5 in its file "
+                              "(made with another key, or damaged before it was encrypted)");
+    return QString();
 }
 
 // An encrypted file is read in blocks and decrypted straight into the private copy; the image's
@@ -104,9 +121,9 @@
         return refuse(reason, QStringLiteral("the encrypted firmware file could not be decrypted (%1)")
                                   .arg(manager.lastError()));
     }
-    if (!matchesHeader(source, image->size(), digest.result()))
-        return refuse(reason, QStringLiteral("the decrypted image does not match the image MD5 in its file "
-                                             "(made with another key, or damaged before it was encrypted)"));
+    const QString fault = headerFault(source, image->size(), digest.result());
+    if (!fault.isEmpty())
+        return refuse(reason, fault);
     return image;
 }
 
